The corpus test always reads every document in the instances directory. Someone working on a single document has to sit through all the others, and their failures bury the one that matters. Let a developer set the environment variable `KAXML_CORPUS_ONLY` to a comma-separated list of parts of file names, so that only documents with one of those parts in their file name are read. Without the variable, or with no names in it, every document is read as today. A name that matches no document must fail the test, so that a typing mistake does not look like success.

The corpus test collects document paths into `documents`, checks that there are at least 30 of them, and then loops over the whole set. Nothing between that check and the loop narrows the set. GoogleTest's own filter does not help, because the whole corpus is one test, `GivesTheExpectedEventsAndOutcome`. `ExpectEverywhere` runs each document both as text and as a file, at every slice size, so working on one document means repeating a lot of unrelated parsing. A reader bug that breaks many documents also produces many failures at once, and `SCOPED_TRACE` only labels them.

The obvious alternative is a value-parameterized test with one case per document, which the GoogleTest filter could then select. I decide against it because the directory would have to be listed while the tests are being registered, before any test body runs. A missing directory would then surface as an exception outside a test. It would also change the names under which the corpus is run. An environment variable leaves the test and its name alone and only narrows the loop.

I split the work into two small functions. `NamesIn` turns the variable's text into names, and `Selected` picks the paths. Neither of them reads the environment, so a test can call both with fixed input and does not have to modify the process environment. The `std::getenv` call stays in the loop header. It returns null for an unset variable, so `NamesIn` accepts null and treats it as an empty list.

Matching uses the file name, not the whole path. The directory is the same for all documents, and a checkout under a folder that happens to contain the wanted text would otherwise select everything. I use the full file name and not the stem, because the trace shows the file name with its extension, and that text can then be copied straight into the variable. A part is enough, so `bad` selects the documents that have to fail, by the naming rule that the comment above the test states.

Take a set with `bad/bad_end.xml`, `bad/nested.xml` and `bad/plain.xml`. The present loop visits all three whatever the environment says. With `KAXML_CORPUS_ONLY` set to `bad,nested.xml`, the new loop visits `bad/bad_end.xml` and `bad/nested.xml`. It skips `bad/plain.xml`, because its `bad` is only in the directory. With the variable unset, `NamesIn` returns an empty vector, `Selected` returns the set it was given, and all three are visited.

The main danger of such an option is a run that passes because it checked nothing. A misspelled name would leave the loop without a single pass, and the test would succeed. `Selected` therefore expects each name to match at least one document and puts the name into the failure message. This is checked per name, so one good name in the list does not hide a bad one. The guard of 30 documents stays in front of the selection and still counts the whole directory, so choosing one document does not trip it, and an empty or misplaced directory is still noticed.

Empty entries need a decision too. A leading or doubled comma gives an empty string, and an empty string is found in every file name, so it would silently select the whole corpus. `NamesIn` drops such entries: `,bad,,nested.xml` gives the same two names as `bad,nested.xml`. If nothing but commas remains, the list is empty and every document runs. Blanks around a name are kept as part of it, so a stray blank most likely ends in the failure for an unmatched name. Two names that match the same document do not read it twice, because the result is a set.

The new test should pin down the null case, the dropped empty entries, and a selection in which the directory name contains one of the parts. I compare the sets inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `std::filesystem::path`. The failure for an unmatched name is not covered by a test of its own, since provoking it would need GoogleTest's separate header for expected failures. The comments at the top of the file and above the corpus test also have to mention the variable, because nobody would find it otherwise.

@@ -3,11 +3,16 @@
  * checks the outcome with ExpectEverywhere. The tests cover a client exception thrown from any
  * callback or from the factory ending the parse, enforcement of the factory's relationship flag,
  * the nesting limit for structs, a large text, and a corpus directory in which each document
- * stands beside its expected lines.
+ * stands beside its expected lines. The environment variable KAXML_CORPUS_ONLY narrows the corpus
+ * to some of its documents, for example KAXML_CORPUS_ONLY=bad,nested.xml.
  */
 #include "support/instance_recorder.h"
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace KAXML::Test {
 namespace {
@@ -94,9 +99,49 @@
             "' ]\nend\nlog -3 Imported instances: 1\ndone\n");
 }
 
+using Paths = std::set<std::filesystem::path>;
+
+// The names in a list separated by commas; empty ones are dropped. Null is an empty list.
+std::vector<std::string> NamesIn(const char* list) {
+    std::istringstream text(list == nullptr ? "" : list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(text, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The documents that have one of the names in their file name, or all when there are no names. A
+// name that fits no document fails the test, so that a misspelled one does not pass silently.
+Paths Selected(const Paths& documents, const std::vector<std::string>& names) {
+    if (names.empty())
+        return documents;
+    Paths selected;
+    for (const std::string& name : names) {
+        bool isFound = false;
+        for (const std::filesystem::path& document : documents)
+            if (document.filename().string().find(name) != std::string::npos) {
+                selected.insert(document);
+                isFound = true;
+            }
+        EXPECT_TRUE(isFound) << "no document has '" << name << "' in its file name";
+    }
+    return selected;
+}
+
+TEST(InstanceCorpus, IsNarrowedByPartsOfFileNames) {
+    // The directory has "bad" in its name too, which must not count.
+    const Paths documents{"bad/bad_end.xml", "bad/nested.xml", "bad/plain.xml"};
+    const Paths expected{"bad/bad_end.xml", "bad/nested.xml"};
+    EXPECT_TRUE(Selected(documents, NamesIn(nullptr)) == documents);
+    EXPECT_TRUE(Selected(documents, NamesIn(",")) == documents);
+    EXPECT_TRUE(Selected(documents, NamesIn("bad,nested.xml")) == expected);
+    EXPECT_TRUE(Selected(documents, NamesIn(",bad,,nested.xml,")) == expected);
+}
+
 // Each document stands beside the lines that reading it gives. In front of them may stand the flags
 // of the parse, and the line of the callback that answers 1. A document with "bad" in its name has
-// to fail.
+// to fail. KAXML_CORPUS_ONLY may list parts of the file names of the documents to read.
 TEST(InstanceCorpus, GivesTheExpectedEventsAndOutcome) {
     // A set sorts the paths, so the documents run in a fixed order; only names whose stem has no
     // further extension are taken.
@@ -106,7 +151,7 @@
             documents.insert(entry.path());
     // Guards against an empty or misplaced directory passing silently.
     EXPECT_GE(documents.size(), 30u);
-    for (std::filesystem::path path : documents) {
+    for (std::filesystem::path path : Selected(documents, NamesIn(std::getenv("KAXML_CORPUS_ONLY")))) {
         SCOPED_TRACE(path.filename());
         const std::string document = BytesOf(path);
         // replace_extension changes path itself, which is why the trace was taken before it.
